The run-safety tests claim that a refused run leaves the time series of the earlier run as they were, but they compare only eng.dat. A run writes seven such series, so a refusal that emptied or extended one of the other six would still pass. The refused continuation, the late refusals and the refusals under a memory limit should each check all seven. A failure should name the series that changed and show how their sizes differ. The existing eng.dat checks should stay. This matters because a lost series cannot be recovered from the others.

Three tests here make the same promise about a refused run: the series are untouched. Each of them backs it with one comparison, the text of eng.dat before and after. The wording is plural, as in "the series are untouched" and "refused before the series are emptied", while the check covers a single file. The support header declares series_files, an array of seven names that a fresh start empties and a continued run appends to, so the full list is already available to these tests.

The gap matters because the files are separate. A refusal that arrives while the program is partway through emptying them could leave eng.dat intact and another series at zero length. Whether that can happen depends on the order in which the program opens the files, and a test of safety should not rely on that order. I expect the program to pass the wider check, since a refusal is meant to come before the first file, so this closes a hole in the test and does not chase a known fault.

Take the memory-limit loop. At present only eng.dat is set to "kept\n" before each run. Suppose a refused run exits with status 1 and a proper message, but has already emptied the third file of series_files. The present check reads "kept\n" from eng.dat and passes. With all seven files filled beforehand, changed_series finds 5 bytes before and 0 after, and returns that file's name followed by "(5 -> 0 bytes)", which is not the empty string, so the expectation fails and says which file was lost. When the refusal is clean, the result is "" and the test passes as it does now.

The refused continuation has the opposite danger, which is appending. If a series holds 0 bytes after run B and the continuation wrote 80 bytes to it before stopping, the snapshot taken before the continuation is "" and the later text is not, so the report reads "(0 -> 80 bytes)". An empty series is therefore still worth comparing in that test. A comparison that only looked for shrinking files would miss this, which is why I compare the contents for equality and use the sizes only in the message.

I considered a loop with an EXPECT_EQ per file in each test. That repeats the same loop three times, and on failure it prints whole series, which can be long. Two small helpers are enough: series_texts takes the snapshot, and changed_series compares the directory with it and builds a short description. I also considered comparing every entry of the directory, but the runs put their console output there too, so that would need a list of exceptions and would test more than the promise about the series.

The existing eng.dat expectations stay next to the new ones. They print the actual text when they fail, and keeping them means no check becomes weaker whatever the list of names holds. In the late-refusal test I also require that the earlier run's eng.dat is not empty, because comparing an empty file with an empty file would say nothing about emptying. That run uses fault_values, which covers four intervals of five steps, so it has output to lose.

A file that is missing reads as an empty string, because read_text returns "" for it. The helpers therefore do not distinguish a missing series from an empty one. I accept that, since some series may depend on the settings, and the aim is to protect content. If two series have different text of the same length, they are still reported, with equal sizes in the message, because the sizes play no part in the decision.

In the memory loop the seven files have to be written again at every limit, because a run that succeeds replaces their contents and the next limit needs a known start. The snapshot is taken right after the writing, inside the loop. The limits, the accepted messages and the requirement that both outcomes occur do not change, and nothing new is asked of a run that ends well. The new helpers use only read_text, series_files and the standard library, so no include is needed.

@@ -64,6 +64,28 @@
   return values;
 }
 
+// The contents of the time-series files in dir, in the order of series_files ("" for a file that
+// is not there).
+std::vector<std::string> series_texts(const std::string &dir) {
+  std::vector<std::string> texts;
+  for (const char *name : series_files) texts.push_back(read_text(dir + "/" + name));
+  return texts;
+}
+
+// The time-series files in dir whose contents are no longer those of before (from series_texts),
+// each with its size before and now; "" when all are as they were.
+std::string changed_series(const std::string &dir, const std::vector<std::string> &before) {
+  const std::vector<std::string> now = series_texts(dir);
+  std::string changed;
+  for (size_t k = 0; k < now.size(); k++) {
+    if (now[k] == before[k]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(series_files[k]) + " (" + std::to_string(before[k].size()) + " -> " +
+               std::to_string(now[k].size()) + " bytes)";
+  }
+  return changed;
+}
+
 TEST(RunSafety, AFreshRunSetsTheEarlierCheckpointAsideSoNoContinuationSplicesIt) {
   const std::string dir = make_temp_dir();
   std::string output;
@@ -84,12 +106,14 @@
 
   // Continuing B finds no checkpoint of its own: refused, A's state is not appended to B's series.
   const std::string series_b = read_text(dir + "/eng.dat");
+  const std::vector<std::string> all_series_b = series_texts(dir);
   values19 c = a;
   c[v_incon] = 2;
   write_text(dir + "/tavo.inp", parameter_file(c, 1, 10));
   EXPECT_EQ(run_tavo(dir, &output), 1) << output;
   EXPECT_EQ(last_bar_line(output).rfind("| cannot open \"restart.dat\"", 0), 0u) << output;
   EXPECT_EQ(read_text(dir + "/eng.dat"), series_b);
+  EXPECT_EQ(changed_series(dir, all_series_b), "") << "the refused continuation adds to none of B's series";
 
   // A third fresh run keeps both earlier checkpoints under free names.
   write_text(dir + "/tavo.inp", parameter_file(a, 1, 10));
@@ -121,6 +145,8 @@
     write_text(dir + "/tavo.inp", parameter_file(v, 1, 10));
     ASSERT_EQ(run_tavo(dir, &output), 0) << output;
     const std::string series = read_text(dir + "/eng.dat"), checkpoint = read_text(dir + "/restart.dat");
+    const std::vector<std::string> all_series = series_texts(dir);
+    ASSERT_FALSE(series.empty()) << r.what << ": the earlier run must leave something to lose";
     if (r.history_directory) {
       fs::remove(dir + "/tavo.nc");
       fs::create_directory(dir + "/tavo.nc");
@@ -130,6 +156,7 @@
     EXPECT_EQ(run_tavo(dir, &output), 1) << r.what << "\n" << output;
     EXPECT_EQ(last_bar_line(output).rfind(r.message, 0), 0u) << r.what << "\n" << output;
     EXPECT_EQ(read_text(dir + "/eng.dat"), series) << r.what << ": the series are untouched";
+    EXPECT_EQ(changed_series(dir, all_series), "") << r.what << ": every series is untouched";
     EXPECT_EQ(read_text(dir + "/restart.dat"), checkpoint) << r.what;
     EXPECT_FALSE(fs::exists(dir + "/tavo.nc.tmp")) << r.what;
     if (!testing::Test::HasFailure()) fs::remove_all(dir);
@@ -153,7 +180,10 @@
   write_text(dir + "/tavo.inp", parameter_file(v, 1, 10));
   bool ran = false, refused = false;
   for (int megabytes = 160; megabytes <= 400; megabytes += 30) {
+    // Written anew at every limit: a run that ends well replaces them.
     write_text(dir + "/eng.dat", "kept\n");
+    for (const char *name : series_files) write_text(dir + "/" + name, "kept\n");
+    const std::vector<std::string> all_series = series_texts(dir);
     std::string output;
     const int status = shell_in(dir, "ulimit -v " + std::to_string(megabytes * 1024) + "; exec '" +
                                          tavo_program() + "' 2>/dev/null", &output);
@@ -168,6 +198,7 @@
     EXPECT_TRUE(message.find("ulimit -v") != std::string::npos || message.find("cannot allocate") != std::string::npos)
         << megabytes << " MB\n" << output;
     EXPECT_EQ(read_text(dir + "/eng.dat"), "kept\n") << megabytes << " MB: refused before the series are emptied";
+    EXPECT_EQ(changed_series(dir, all_series), "") << megabytes << " MB: refused before any series is emptied";
   }
   EXPECT_TRUE(ran && refused) << "the limits span both outcomes";
   if (!testing::Test::HasFailure()) fs::remove_all(dir);
